The rewarded-ads tests never show what becomes of a request on the game's side. The fixture always installs its own provider and registers no listener, so it cannot tell whether the reward action and the rewarded and closed listeners run, when, or in what order. We want cases for a video request with no provider installed, for a reward raised right after the video opens, for how long the placement and theme of a request are kept, and for the listener list's documented order and changes during a call. Popups grant rewards through these paths, so a slip costs a player a reward or gives one away.

The fixture is built around one situation. Its constructor always calls `ZrMobileAdsManager::UseProvider(&provider)`, and neither the constructor nor the destructor mentions `onRewardedVideoAdRewarded` or `onRewardedVideoAdClosed`. The comment at the top of the file matches that: it promises what the manager forwards, counts and logs, but says nothing about the reward action or the listeners.

That leaves out the side a popup depends on. A popup passes an action that grants the reward, and other code can register with the static listener lists. The manager's header makes definite promises here. Without a provider, the action runs first, then the rewarded listeners, then the closed ones, 0.1 s of real time after the request. With a provider, a reward that arrives less than 5 seconds into the video is dropped. The header also says that the placement and theme of a request are cleared when its video closes.

The first need is a fixture that can run without a provider. I give the `RewardedAdsTest` constructor a `with_provider` parameter that defaults to true, so every existing `TEST_F` keeps the set-up it has today. A small derived fixture, `NoProviderAdsTest`, passes false. The alternative is to call `UseProvider(nullptr)` inside a test body, but the header says that a provider takes effect from the next `Init` on, and the constructor has already run `Init` by then. The choice therefore has to be made in the constructor.

The second need is a record of who was told what. I keep one vector of strings, `told`, in the fixture. The two listeners write "rewarded" and "closed" into it, and a helper, `RewardNamed`, makes a reward action that writes its own name into the same vector. Separate booleans would show that each thing happened, but not the order. With one vector, a single comparison covers order, count and the absence of extra calls.

The listener lists are static, so the lambdas I register capture a fixture that goes away after each test. The destructor already resets the provider and `deviceModelAndName` for the same reason. I clear the two lists there as well, before the members are destroyed, so that no later test can call into a dead fixture. The comment above the struct speaks only of static pointers, so it has to mention the listeners too.

Consider a request without a provider, with an action named "first action". Under the present constructor this case cannot be expressed: the request always meets the test's own provider, and no listener is registered to notice anything. With the parameter set to false, `told` is empty right after the request and still empty after half the delay, about 0.05 s. After another full delay it holds "first action", "rewarded" and "closed", in that order.

The frame time matters for those two checks. The fixture runs at 1/60 s per frame and `Advance` rounds up to whole frames. Half of 0.1 s is therefore three or four frames, at most about 0.067 s, which is safely before the deadline. The second step brings the total to at least 0.15 s, safely after it. I take the delay from `kRewardDelayWithoutMediation` rather than writing the number again, so the test follows the constant if it is ever tuned.

I run that case twice, with "second action" for the second request. A manager that kept the first action, or that invoked it again, would pass a single request and fail the second one. I also check that `provider.shown` stays empty, which confirms that the fixture's own provider really is out of the picture.

For the dropped reward, the test raises `opened` and then `rewarded` with no waiting, far inside the 5 seconds. The action must not run after the next frame, and it must not run when the closing has been handled either. The second check matters because an implementation could hold the reward back and grant it on closing. The same test also follows the closed listener: it is silent while the video is on screen and is told exactly once afterwards. For the provider path the header does not spell that last point out; I infer it from the list's name and from the behaviour without a provider, so it still has to be checked against the manager's implementation.

I do not assert that the rewarded listener stays silent for a dropped reward. The header says that the reward is dropped, but it does not say whether that list is part of the reward. I also leave a granted reward to the path without a provider. The start of a video is stored as a `system_clock` time point, so with a provider such a test would probably have to wait five real seconds, which is too slow for this suite.

The placement and theme get their own test with two requests in a row: "double_reward" with the theme "gold", then "out_of_hint" with none. Each pair must be readable right after the request and while the video is open, and both must be gone once the closing is handled. The second request guards against a theme left over from the first, because there the theme must be absent from the start. Closing is handled after `kCloseHandlingDelay`, 0.5 s of real time, so advancing 0.6 s is enough.

The listener list itself needs neither an engine nor a provider, so plain `TEST` cases fit it. The first pins the order, a removal and `Clear`. The second pins the less obvious promise, that a listener added or removed while the list runs takes effect from the next call. In it the first listener removes itself, removes the second one and registers a third. The first `Invoke` must give "once" and "second", and the next one must give only "late". A loop over the live vector would break that, and would also destroy the lambda while it is still executing.

The player record is shared by the whole process, and a nearby check expects `numberOfRewardedVideoNotReady` to be exactly 1. None of the cases with a provider asks for an unavailable video, so that count is not disturbed. Opening videos probably does raise the show counter, so I place the new cases after the existing fixture tests and assert no counters in them. Any absolute count that an earlier test expects then holds in the default order.

No header has to change. `ShowRewardedVideo`, `rewardedPlacement`, `rewardedThemeName`, the two static lists and the delay constant are all public already. The file only needs `<algorithm>` for `std::count` and `<functional>` for the type that `RewardNamed` returns.

@@ -1,7 +1,10 @@
-// The ad manager over a provider the test drives: what it forwards, what it counts and logs for
-// each provider event, and the attribution tracker's callbacks as log lines.
+// The ad manager over a provider the test drives, and without one: what it forwards, what it counts
+// and logs for each provider event, when the reward action and the listeners run, and the
+// attribution tracker's callbacks as log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,26 +47,39 @@
 };
 
 // The provider and services must be in place before Init, which hands over the settings and logs
-// the tracking status. The destructor takes back the static pointers while the members they refer
-// to still exist.
+// the tracking status. The destructor takes back the static pointers and the listeners while the
+// members they refer to still exist.
 struct RewardedAdsTest : testing::Test {
-  RewardedAdsTest() {
+  // The choice is made here because a provider counts only from the next Init on.
+  explicit RewardedAdsTest(bool with_provider = true) {
     FirebaseInit::ResetForTests();
     AnalyticsFlags::isFirebaseInitialized = true;
     AppServices::Install({.analytics = &analytics});
     ApplicationController::Instance()->isAnalyticInited = true;  // events go out at once
-    ZrMobileAdsManager::UseProvider(&provider);
+    ZrMobileAdsManager::onRewardedVideoAdRewarded.Add([this] { told.push_back("rewarded"); });
+    ZrMobileAdsManager::onRewardedVideoAdClosed.Add([this] { told.push_back("closed"); });
+    ZrMobileAdsManager::UseProvider(with_provider ? &provider : nullptr);
     ZrMobileAdsManager::deviceModelAndName = [] { return std::string("desktop test"); };
     ads = ZrMobileAdsManager::Instance();
     ads->Init();
     driver.Frame();  // the provider's start is posted to the main thread
   }
   ~RewardedAdsTest() override {
+    ZrMobileAdsManager::onRewardedVideoAdRewarded.Clear();
+    ZrMobileAdsManager::onRewardedVideoAdClosed.Clear();
     ZrMobileAdsManager::UseProvider(nullptr);
     ZrMobileAdsManager::deviceModelAndName = nullptr;
     ApplicationController::ClearInstance();
     AppServices::Install({});
     FirebaseInit::ResetForTests();
+  }
+
+  // A reward action that leaves its name in told, in line with what the listeners leave there.
+  std::function<void()> RewardNamed(const std::string& name) {
+    return [this, name] { told.push_back(name); };
+  }
+  int TimesTold(const std::string& name) const {
+    return static_cast<int>(std::count(told.begin(), told.end(), name));
   }
 
   // Returns the latest event of that name, or nothing when none was logged. In a loop this picks
@@ -85,6 +101,13 @@
   RecordingAnalytics analytics;
   FakeProvider provider;
   ZrMobileAdsManager* ads = nullptr;
+  // The reward actions and listeners that ran, in order.
+  std::vector<std::string> told;
+};
+
+// The same game with no provider installed, as in the tools.
+struct NoProviderAdsTest : RewardedAdsTest {
+  NoProviderAdsTest() : RewardedAdsTest(false) {}
 };
 
 TEST_F(RewardedAdsTest, TheProviderStartsWithTheGamesSettings) {
@@ -175,6 +198,99 @@
   ASSERT_TRUE(Last("rv_not_ready"));
   // Numbers reach this service as text, hence "1".
   EXPECT_EQ(Last("rv_not_ready")->parameters[0].value, AnalyticsValue(std::string("1")));
+}
+
+// The events follow each other at once, far inside kMinimumSecondsBeforeReward. The closing must
+// not bring the dropped reward back, and its listeners hear of it all the same.
+TEST_F(RewardedAdsTest, ARewardEarnedTooSoonIsDroppedAndTheClosingIsStillTold) {
+  ads->ShowRewardedVideo(RewardNamed("reward action"), "double_reward");
+  provider.events.opened();
+  provider.events.rewarded();
+  driver.Frame();
+  EXPECT_EQ(TimesTold("reward action"), 0);
+  EXPECT_EQ(TimesTold("closed"), 0) << "the video is still on screen";
+  provider.events.closed();
+  driver.Advance(0.6);  // longer than kCloseHandlingDelay
+  EXPECT_EQ(TimesTold("reward action"), 0);
+  EXPECT_EQ(TimesTold("closed"), 1);
+  EXPECT_FALSE(ZrMobileAdsManager::isShowingFullScreenAds());
+}
+
+// The second request has no theme, so one left over from the first would show.
+TEST_F(RewardedAdsTest, ThePlacementAndThemeAreKeptUntilTheirVideoCloses) {
+  struct Request {
+    std::string placement;
+    std::optional<std::string> theme;
+  };
+  for (const Request& request : {Request{"double_reward", "gold"}, Request{"out_of_hint", std::nullopt}}) {
+    SCOPED_TRACE(request.placement);
+    ads->ShowRewardedVideo([] {}, request.placement, request.theme);
+    EXPECT_EQ(ads->rewardedPlacement(), request.placement);
+    EXPECT_EQ(ads->rewardedThemeName(), request.theme);
+    provider.events.opened();
+    driver.Frame();
+    EXPECT_EQ(ads->rewardedPlacement(), request.placement);
+    EXPECT_EQ(ads->rewardedThemeName(), request.theme);
+    provider.events.closed();
+    driver.Advance(0.6);
+    EXPECT_TRUE(ads->rewardedPlacement().empty());
+    EXPECT_FALSE(ads->rewardedThemeName().has_value());
+  }
+}
+
+// Two requests, so that an action kept from the first one would be noticed in the second.
+TEST_F(NoProviderAdsTest, TheActionThenTheListenersRunShortlyAfterEachRequest) {
+  const double delay = ZrMobileAdsManager::kRewardDelayWithoutMediation;
+  for (const char* action : {"first action", "second action"}) {
+    SCOPED_TRACE(action);
+    told.clear();
+    ads->ShowRewardedVideo(RewardNamed(action), "double_reward");
+    EXPECT_TRUE(told.empty()) << "nothing runs inside the request itself";
+    driver.Advance(delay / 2);
+    EXPECT_TRUE(told.empty());
+    driver.Advance(delay);
+    EXPECT_EQ(told, (std::vector<std::string>{action, "rewarded", "closed"}));
+  }
+  EXPECT_TRUE(provider.shown.empty());
+}
+
+TEST(AdListenerList, ListenersRunInTheOrderAddedUntilRemovedOrCleared) {
+  AdListenerList list;
+  std::vector<std::string> calls;
+  list.Add([&calls] { calls.push_back("first"); });
+  const AdListenerList::Id second = list.Add([&calls] { calls.push_back("second"); });
+  list.Add([&calls] { calls.push_back("third"); });
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  calls.clear();
+  list.Remove(second);
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  calls.clear();
+  list.Clear();
+  list.Invoke();
+  EXPECT_TRUE(calls.empty());
+}
+
+// The first listener takes itself and the second off the list and puts a new one on it, all while
+// the list is running.
+TEST(AdListenerList, AChangeMadeDuringACallTakesEffectFromTheNextOne) {
+  AdListenerList list;
+  std::vector<std::string> calls;
+  AdListenerList::Id once = 0;
+  AdListenerList::Id second = 0;
+  once = list.Add([&] {
+    calls.push_back("once");
+    list.Remove(once);
+    list.Remove(second);
+    list.Add([&calls] { calls.push_back("late"); });
+  });
+  second = list.Add([&calls] { calls.push_back("second"); });
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "second"}));
+  calls.clear();
+  list.Invoke();
+  EXPECT_EQ(calls, std::vector<std::string>{"late"});
 }
 
 // A field left empty yields no line: the failure sets no timestamp, so none is listed. The retry
